When a device cannot be opened for writing although the system itself opens its node without trouble, the error says just "cannot be opened". That leaves the user with no clue to the cause, which lies in hidapi. Have the error also give the reason hidapi reports, where there is one. Failures that the system can explain should keep their present text.

Opening for writing goes through hid_open_path, and a null result leads to a second attempt with ::open on the same path. If that attempt fails too, errno gives the reason and errnoText turns it into the message. If it succeeds, the descriptor is closed and the caller gets the fixed text "cannot be opened". The existing comment already notes that the cause then lies within hidapi, yet hidapi is never asked about it. Its API does have an answer: hid_error with a null device returns the message for failures that have no device handle, and a failed hid_open_path is such a failure.

That message is global state, so the moment of reading it matters. The mutex mu_ is held around hid_open_path and released before the result is examined. If I read the message after the release, another thread opening or enumerating through the same backend could replace it first. I therefore fetch it inside the locked block, only when dev is null, and keep a copy in a local string. Copying also matters because the pointer hid_error returns belongs to the library and need not outlive the next call.

The system's answer keeps its priority. I could put hidapi's text in front of every failure, but the errno path already names a missing node or a refused permission, and errnoText is probably where advice on permissions is added, so replacing its text would lose something useful. Take /dev/hidraw3 unplugged before the open: ::open fails with ENOENT, and the caller gets errnoText(ENOENT) both now and afterwards. Now suppose ::open succeeds while hidapi fails with a message such as "ioctl failed". Today the result is "cannot be opened"; with the change it is "cannot be opened: ioctl failed". The old wording stays as the beginning, so the kind of failure is still recognisable.

hid_error returns wide characters, while the error parameter is a std::string. I convert with std::wcsrtombs, which follows the current locale, as the text from strerror does. Casting each wchar_t to char would be shorter, but it would garble any character outside ASCII. The conversion runs twice, first to learn the length and then to fill the string, each time with a fresh state. A null pointer from hid_error or a character the locale cannot represent gives an empty string, and then the message is exactly "cannot be opened" as before, without a dangling colon. The function needs the cwchar header.

The application and the riveloctl commands create this backend through makeHidapiBackend, and nothing about its interface changes for them; at most they receive a longer error string. A test for the new text would need hid_open_path to fail on a node that ::open accepts. A readable and writable regular file is probably enough, since it is no hidraw node, though that still has to be checked against the installed hidapi. Such a test should pin the "cannot be opened" prefix and not the library's wording, which may differ between versions. A path that does not exist should still give the system's text alone.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +43,28 @@
     if (err == EACCES || err == EPERM) {
         text += " (install the udev rule 70-rivelo.rules, then unplug and replug the mouse)";
     }
+    return text;
+}
+
+// hidapi's message for the last failed call that had no device, in the encoding of the current
+// locale like the system's texts; empty when there is none or it cannot be converted. The message
+// is global to hidapi, so the caller holds the lock under which the call failed.
+std::string hidapiErrorText() {
+    const wchar_t* const wide = hid_error(nullptr);
+    if (wide == nullptr) {
+        return {};
+    }
+    // The first pass only measures; the second one fills the string.
+    const wchar_t* src = wide;
+    std::mbstate_t measureState{};
+    const std::size_t length = std::wcsrtombs(nullptr, &src, 0, &measureState);
+    if (length == static_cast<std::size_t>(-1)) {
+        return {};
+    }
+    std::string text(length, '\0');
+    src = wide;
+    std::mbstate_t state{};
+    std::wcsrtombs(text.data(), &src, length, &state);
     return text;
 }
 
@@ -219,12 +242,17 @@
                 return fail("the HID library could not be initialised");
             }
             hid_device* dev = nullptr;
+            std::string detail;
             {
                 std::lock_guard lock(mu_);
                 dev = hid_open_path(iface.path.c_str());
+                if (dev == nullptr) {
+                    // Copied under the same lock, before another call can replace the message.
+                    detail = hidapiErrorText();
+                }
             }
             if (dev == nullptr) {
-                // hidapi does not say why; ask the system.
+                // The system's own reason comes first; hidapi's is used when there is none.
                 const int fd = ::open(iface.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
                 // Saved before anything else can change errno. It means something only if this
                 // open failed too; if it succeeded, the cause lies within hidapi and no system
@@ -232,7 +260,8 @@
                 const int err = errno;
                 if (fd >= 0) {
                     ::close(fd);
-                    return fail("cannot be opened");
+                    return fail(detail.empty() ? "cannot be opened"
+                                               : "cannot be opened: " + detail);
                 }
                 return fail(errnoText(err));
             }
